The tests that compare complete result lists run each search only with the automatic choice of selection walk, and no rack they search has more than seven characters. The direct walk, which long pasted racks depend on, is therefore hardly checked, although its result is meant to be the same. Please have these list tests run under every walk that suits the rack, and cover rack lengths on both sides of the two points where the automatic choice changes its method. A failure should say which walk differed and show both lists, so that the cause is quickly found.

The search engine offers three values of SelectionWalk. Automatic picks the shared generator for racks of up to GeneratorRackLimit characters, which is 7, and the direct walk for longer ones. From CountUnlistedFrom characters on, which is 16, the direct walk also counts the words that are not listed yet. The engine promises the same result either way, and that promise is what I want the tests to hold it to.

At present runSearch calls SearchKeys without a walk, so every search made through it is Automatic. In listsWords, a row with the rack CAT has three characters and therefore goes through the generator. The direct walk never sees that row. The same is true of the RETAINS search with the key 2F3 and of the EEEE search, because seven and four characters both stay within the generator's limit. Only the test with the dot as board letter names Generator and Direct itself, and it leaves out Automatic.

This matters because the expected lists record the parts that a second implementation most easily gets wrong. The order of equal-length words, the side limits of a key, and the rule that a word is listed once all depend on how the positions are visited. Since the expected lists already exist, running the same searches under the other walks adds much coverage for little test code.

I give runSearch a last parameter for the walk, with Automatic as its default. A search that has nothing to do with walks, such as one that only looks at messages, can go on calling it with three arguments and gets what it gets today. The index and the found set are still built inside the function for each call, so a run under one walk cannot hide or add words in the next.

The list of walks cannot be the same for every rack. The generator is meant for racks of up to seven characters, and on a longer one it would step through every dead position of every prefix. It is probably very slow there, and I do not know that it accepts such a rack at all. So walksFor returns Automatic and Direct for any rack, and adds Generator only when the rack size is at most GeneratorRackLimit. Using the engine's constant keeps the tests in step if that limit is ever moved.

A column for the walk in the data table would be another way, and it would put the walk into the row name. It would also mean repeating each row of listsWords two or three times, or wrapping all of them in a loop that knows each row's rack. Looping in the test body leaves the existing rows as they are. A global data table would be worse, because it would repeat tests that have no walk at all.

The drawback of a loop is that a plain QCOMPARE does not say which pass failed. I therefore compare the lists with QVERIFY2 and build the message in walkReport, which names the walk and joins the listed and the expected lines. The comparison is still full equality of the two string lists, so order and content count exactly as before. If Direct swapped the first two words for the rack CAT under 000, the message would begin with "Direct walk lists [== 000 ==, ACT (5), CAT (5)", and the expected list would follow in the same message.

Short racks alone would still leave the switch-overs of Automatic untested, so I also want longer racks in listsWords. The simplest way to a reliable expectation is to take CAT and fill it up with dots. A dot is matched like any other character, and none of the entries in catList holds one, so the extra tiles cannot form anything. The three letters keep positions 1, 2 and 3, and the order of the words therefore does not change either.

For these racks I use the keys 1A1 and 000. With the eight-character rack "CAT.....", the list must be the 1A1 header, CAT (5), the 000 header, ACT (5), AT (2) and TA (2). As listsWords stands, no walk is passed to the search, and adding such a row alone would exercise only Automatic. With the new loop, that rack runs under Automatic and Direct, while the seven-character rack "CAT...." runs under Generator as well. The lengths are 7, 8, 15 and 16, which places one rack on each side of both switch-overs.

Dots do not exercise the case for which the counting exists, namely a long rack that spells one word in very many ways. For that I add a rack of sixteen E tiles with the entries EE, EEE and BEE. Three tiles out of sixteen can be chosen in 16 * 15 * 14 = 3360 orders that all spell EEE, yet the list must hold EEE (3) and EE (2) once each, followed by BEE (5) under 0B9. That is the same list the EEEE search expects, so the expectation rests on a check that already exists.

The test with the dot as board letter moves to the same helper. It keeps both walks that it names today, because AB has two characters, and it gains Automatic. It calls FindWordsForKey directly, so it still needs a found set and a line list of its own for each pass, and I leave those inside the loop.

What the tests should pin down in the end is that the walk is only a matter of speed. I do not compare the walks with each other, because two walks could then agree on a wrong list. Each one is compared with the written expectation instead. The additional searches use lists of a few entries, so I expect them to cost little time, though I have not measured it. Nothing in the engine has to change for this, since its walk parameter is there for tests to choose.

@@ -18,14 +18,44 @@
     QStringList messages;
 };
 
+// The walks that suit a rack. The generator is left out for racks longer than it serves; all
+// walks returned must give the same lines in the same order.
+QList<SelectionWalk> walksFor(const QString& rack) {
+    QList<SelectionWalk> walks{SelectionWalk::Automatic, SelectionWalk::Direct};
+    if (rack.size() <= GeneratorRackLimit)
+        walks.append(SelectionWalk::Generator);
+    return walks;
+}
+
+QString walkName(SelectionWalk walk) {
+    switch (walk) {
+    case SelectionWalk::Automatic:
+        return "Automatic";
+    case SelectionWalk::Generator:
+        return "Generator";
+    case SelectionWalk::Direct:
+        return "Direct";
+    }
+    return "Unknown";
+}
+
+// The message of a failed comparison inside a loop over walks, where the row name alone would not
+// tell which walk went wrong.
+QString walkReport(SelectionWalk walk, const QStringList& listed, const QStringList& expected) {
+    return QString("%1 walk lists [%2], expected [%3]")
+        .arg(walkName(walk), listed.join(", "), expected.join(", "));
+}
+
 // Builds a new index and found set for each call, so no row of a test can influence the next.
-Search runSearch(const QStringList& entries, const QString& rack, const QStringList& keys) {
+Search runSearch(const QStringList& entries, const QString& rack, const QStringList& keys,
+                 SelectionWalk walk = SelectionWalk::Automatic) {
     const WordIndex index(entries);
     FoundWordSet found;
     found.insert(u"STALE"); // a search starts with an empty found list
     Search search;
     search.lines = SearchKeys(index, found, rack, keys,
-                              [&search](const QString& text) { search.messages.append(text); });
+                              [&search](const QString& text) { search.messages.append(text); },
+                              walk);
     return search;
 }
 
@@ -186,13 +216,30 @@
         // Each valid key gets its header even when the list has no entries.
         QTest::newRow("empty list") << QStringList{} << "CAT" << QStringList{"000", "1A1"}
                                     << QStringList{"== 000 ==", "== 1A1 =="};
+        // No entry of catList holds a dot, so filling the rack up with dots must not change the
+        // list. The sizes lie on both sides of the two points where the automatic walk changes.
+        for (const int size : {GeneratorRackLimit, GeneratorRackLimit + 1, CountUnlistedFrom - 1,
+                               CountUnlistedFrom}) {
+            QTest::addRow("CAT and dots, %d tiles", size)
+                << catList << QString("CAT").leftJustified(size, QChar(u'.'))
+                << QStringList{"1A1", "000"}
+                << QStringList{"== 1A1 ==", "CAT (5)", "== 000 ==", "ACT (5)", "AT (2)", "TA (2)"};
+        }
+        // A long rack spells EEE in 16 * 15 * 14 = 3360 orders, and still lists it once.
+        QTest::newRow("long rack of one letter")
+            << QStringList{"EE", "EEE", "BEE"} << QString(CountUnlistedFrom, QChar(u'E'))
+            << QStringList{"000", "0B9"}
+            << QStringList{"== 000 ==", "EEE (3)", "EE (2)", "== 0B9 ==", "BEE (5)"};
     }
     void listsWords() {
         QFETCH(QStringList, entries);
         QFETCH(QString, rack);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, lines);
-        QCOMPARE(runSearch(entries, rack, keys).lines, lines);
+        for (const SelectionWalk walk : walksFor(rack)) {
+            const Search search = runSearch(entries, rack, keys, walk);
+            QVERIFY2(search.lines == lines, qPrintable(walkReport(walk, search.lines, lines)));
+        }
     }
 
     // A board letter outside "A".."Z" comes only from a caller, never from a key; the index
@@ -201,11 +248,12 @@
         // A.B and B.A have one tile on each side of the dot. AB has no dot, and AB. would need two
         // tiles before it. FindWordsForKey is called directly, so no header line is expected.
         const WordIndex index(QStringList{"a.b", "b.a", "ab", "ab."});
-        for (const SelectionWalk walk : {SelectionWalk::Generator, SelectionWalk::Direct}) {
+        const QStringList expected{"A.B (4)", "B.A (4)"};
+        for (const SelectionWalk walk : walksFor("AB")) {
             FoundWordSet found;
             QStringList lines;
             FindWordsForKey(index, found, "AB", "1.1", 1, 1, QChar(u'.'), lines, walk);
-            QCOMPARE(lines, (QStringList{"A.B (4)", "B.A (4)"}));
+            QVERIFY2(lines == expected, qPrintable(walkReport(walk, lines, expected)));
         }
     }
 
@@ -224,16 +272,23 @@
         // 2F3 leaves room for at most 2 + 3 = 5 rack tiles, and each side has its own limit as
         // well. RAFTS has two tiles before the F and two after it, while FRATS, with the same
         // letters, would need four after it and is left out.
-        const Search search = runSearch(entries, "RETAINS", {"2F3"});
-        QCOMPARE(search.lines, (QStringList{"== 2F3 ==", "REFIT (8)", "RAFTS (8)", "AFTER (8)"}));
+        const QStringList expected{"== 2F3 ==", "REFIT (8)", "RAFTS (8)", "AFTER (8)"};
+        for (const SelectionWalk walk : walksFor("RETAINS")) {
+            const Search search = runSearch(entries, "RETAINS", {"2F3"}, walk);
+            QVERIFY2(search.lines == expected,
+                     qPrintable(walkReport(walk, search.lines, expected)));
+        }
     }
 
     // Three of the four equal tiles can be chosen in 4 * 3 * 2 = 24 orders that all spell EEE, yet
     // the word must be listed once.
     void repeatedRackLettersListAWordOnce() {
-        const Search search = runSearch({"EE", "EEE", "BEE"}, "EEEE", {"000", "0B9"});
-        QCOMPARE(search.lines,
-                 (QStringList{"== 000 ==", "EEE (3)", "EE (2)", "== 0B9 ==", "BEE (5)"}));
+        const QStringList expected{"== 000 ==", "EEE (3)", "EE (2)", "== 0B9 ==", "BEE (5)"};
+        for (const SelectionWalk walk : walksFor("EEEE")) {
+            const Search search = runSearch({"EE", "EEE", "BEE"}, "EEEE", {"000", "0B9"}, walk);
+            QVERIFY2(search.lines == expected,
+                     qPrintable(walkReport(walk, search.lines, expected)));
+        }
     }
 
     // FindWordsForKey adds to the found words without emptying them: words found before,
